The commands that remove and reset rows return how many rows they removed, how many they reset and whether the list became empty. The tests here look only at the last of these or discard the result, so a wrong count would go unnoticed, although the counts decide the taskbar badge. Check the full result of removing selected, successful and all rows, of resetting selected and all rows, and of setting a preset on the selection. Include calls that change nothing and calls during a run, and make a mismatch readable.

RowsChanged has three members: `removed`, `reset` and `emptied`. The program uses all of them: a list left empty clears the information window, and the rows removed or reset decide the taskbar badge. The removal tests I am about to touch read only `emptied`, and the reset test calls ResetSelected as a statement and drops what it returns. At least two thirds of the returned value is therefore unchecked in these places.

The first removal test shows how much could slip through. Rows 0, 2 and 3 are selected and row 2 is current, so only row 3 goes. A RemoveSelected that removes the right row but returns the number of selected rows would report `removed` as 3. Under the present assertion that passes, because `emptied` is still false and the names still match. With the full comparison it fails, because the expected value is `removed` 1, `reset` 0 and not emptied.

The reset test has the same hole in a plainer form. Rows 0 to 3 are selected, row 4 is not, and row 1 is current, so rows 2 and 3 are reset. The state of each row is checked, but a returned `reset` of 4, or of 0, goes unseen today. The new assertion expects `reset` to be 2 and the other two members to keep their defaults.

RowsChanged already has a defaulted `operator==`, so a plain EXPECT_EQ on two of them would compile. Its weakness is the failure output: the type has no stream operator, and gtest falls back to dumping the bytes of the object. Someone reading a failed run would have to decode two integers and a flag from hexadecimal. For a check whose whole point is the counts, that is a poor trade.

A PrintTo overload would be the usual cure, but gtest finds it through argument-dependent lookup, so it has to live in the `quillon` namespace itself and not in the unnamed one. A second test file that prints the same type differently would then be a One Definition Rule problem. I prefer a small function in the unnamed namespace, `Reports`, that returns a testing::AssertionResult. It uses the existing equality operator, and on a mismatch it writes both values as words. Because it is wrapped in EXPECT_TRUE, gtest still names the line of the calling test.

Three separate assertions per call, one for each member, would be the other simple route. That makes each call site three lines long and needs a local variable for the result. It also invites the next author to write only the one member that seems interesting, which is how the present gap looks. Comparing the whole value means that a member added to RowsChanged later takes part in the comparison automatically, although the message text would still need to be extended.

The test that empties the list deserves the full comparison on both calls. The first call takes all five rows, so it must report `removed` 5 together with `emptied`. The second call runs on an empty list and must return a default RowsChanged. At present a second call that wrongly repeated a count of 5 with `emptied` false would pass. I keep the existing message about the empty list, since it still explains the expectation.

Sharpening those tests does not cover the other commands that return a RowsChanged, so I add a parameterised table for them. It takes the same shape as the move and drop tables that the fixture comment mentions: a struct of inputs and results, a class derived from the fixture, and one TEST_P. Each case gives the failed rows, the selected rows, the current row, the command, the names of the rows left and the names of the rows reset.

I do not store the expected counts in the table. The test derives them: `removed` is the row count before the command minus the size of `left`, `reset` is the size of the `reset` list, and `emptied` is whether `left` is empty. The test also compares `left` and `reset` with the real rows. The report is thus held against the rows that actually changed, and a case cannot contain a count that disagrees with its own row lists. Deriving `emptied` this way is sound because every case starts with five rows, so an empty list afterwards always means that this call emptied it.

The starting state needs care. A reset puts a row back to StateWaiting, and a new row is already in that state, so a reset of a fresh row would leave nothing to observe. It is also not settled by the interface whether such a row should count in `reset`. The table avoids both problems by giving every row a finished state first, All OK by default and StateFailed for the rows a case lists. Afterwards, a row in StateWaiting can only be one that the command reset.

For the same reason I stay away from behaviour that I would have to guess. The case of RemoveEveryRow during a run uses row 0 as the current row, where there is nothing before it and all five rows stay. What happens to finished rows before a later current row is a separate question that would need checking in the implementation. I likewise add no case of ResetEveryRow during a run, because the declared interface promises nothing specific about it.

Calls that change nothing matter as much as the others, because a caller that trusts a nonzero count could change the badge for no reason. The table has RemoveSelected with no selection, RemoveEveryRow during a run, and a preset index outside the list. With two presets, index 2 names none, so rows 1 and 3 stay finished and the report must be all defaults. With index 1 the same two selected rows are reset, and `reset` must be 2.

The pending rule appears for three commands. With rows 0, 1 and 4 selected and row 1 current, RemoveSelected takes only row 4 and reports 1. With row 2 failed and row 1 current, RemoveSuccessful takes rows 3 and 4 and reports 2, although four rows are All OK. With rows 0, 1 and 2 selected and row 1 current, ResetSelected resets only row 2 and reports 1. In each case an implementation that counts candidates instead of changed rows gives a different number.

The fixture comment says that two tables build on it and that both compare the order, which stops being true, so it has to describe the third one as well. Nothing else has to follow: the types and commands used are all declared already, and std::function and the string helpers are in use in this file. Every check that exists today is kept or becomes stricter, because equality of the whole value includes the old condition on `emptied`.

@@ -15,8 +15,9 @@
 // what the recording view was told. Each test marks rows through their selected flag, uses
 // setCurrentRow to pretend that a row is being processed (-1 is idle), calls one command and reads
 // the result back. Names serve as identity, because indexes shift as soon as a row is removed or
-// moved. Two parameterised tables build on the same fixture, one for the move commands and one for
-// drag and drop; both compare the complete order afterwards.
+// moved. Three parameterised tables build on the same fixture: one for the move commands, one for
+// drag and drop, and one for what the removing and resetting commands report. All of them compare
+// the complete order afterwards; the last one also holds the reported counts against the rows.
 struct ListEditing : testing::Test {
     ListEditing()
     {
@@ -35,6 +36,19 @@
     test::JobListFixture f;
 };
 
+// Compares everything an edit reports, the counts included. A mismatch is spelled out, because
+// gtest by itself would print a RowsChanged only as bytes.
+testing::AssertionResult Reports(const RowsChanged& changed, const RowsChanged& expected)
+{
+    if (changed == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const RowsChanged& rows) {
+        return "removed " + std::to_string(rows.removed) + ", reset " + std::to_string(rows.reset)
+            + (rows.emptied ? ", emptied" : ", not emptied");
+    };
+    return testing::AssertionFailure() << "reported " << text(changed) << "; expected " << text(expected);
+}
+
 // Pending means behind the row being processed. With rows 0, 2 and 3 selected and row 2 current,
 // only row 3 goes: row 0 lies before the current row and row 2 is in work. Row 0 also keeps its
 // selection.
@@ -43,7 +57,8 @@
     for (int i : {0, 2, 3})
         f.list.rowAt(i)->selected = true;
     f.list.setCurrentRow(2);
-    EXPECT_FALSE(RemoveSelected(f.list).emptied);
+    // Three rows are selected, but only the one that went is counted.
+    EXPECT_TRUE(Reports(RemoveSelected(f.list), {.removed = 1}));
     EXPECT_EQ(names(), (std::vector<std::string>{"row0", "row1", "row2", "row4"}));
     EXPECT_TRUE(f.list.rowAt(0)->selected);
     // The last count given to the view has to match the rows left, here 5 - 1 = 4.
@@ -57,9 +72,9 @@
 {
     SelectAll(f.list);
     EXPECT_EQ(f.view.selectionChanges, 1);
-    EXPECT_TRUE(RemoveSelected(f.list).emptied);
+    EXPECT_TRUE(Reports(RemoveSelected(f.list), {.removed = 5, .emptied = true}));
     EXPECT_EQ(f.list.rowCount(), 0);
-    EXPECT_FALSE(RemoveSelected(f.list).emptied) << "nothing removed from an empty list";
+    EXPECT_TRUE(Reports(RemoveSelected(f.list), {})) << "nothing removed from an empty list";
 }
 
 // With row 0 current, rows 1 to 4 lie behind it and still stay, so the count remains 5. That
@@ -83,7 +98,7 @@
         f.list.rowAt(i)->selected = i != 4;
     }
     f.list.setCurrentRow(1);
-    ResetSelected(f.list);
+    EXPECT_TRUE(Reports(ResetSelected(f.list), {.reset = 2}));
     EXPECT_EQ(f.list.rowAt(0)->state, StateAllOk);
     EXPECT_EQ(f.list.rowAt(1)->state, StateAllOk);
     EXPECT_EQ(f.list.rowAt(2)->state, StateWaiting);
@@ -374,5 +389,71 @@
     EXPECT_FALSE(f.list.rowAt(4)->testOnly);
 }
 
-}
-}
+// Rows that failed (the others ended All OK), rows selected, the row being processed (-1 is idle),
+// a command, and the rows that are left and the rows that were reset by it.
+struct ReportCase {
+    const char* name;
+    std::vector<int> failed;
+    std::vector<int> selected;
+    int current;
+    std::function<RowsChanged(JobList&)> command;
+    std::vector<std::string> left;
+    std::vector<std::string> reset;
+};
+
+class ListEditReports : public ListEditing, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ListEditReports, CountsMatchTheRowsChanged)
+{
+    const ReportCase& c = GetParam();
+    // Makes 0 and 1 the valid indexes for the cases that set a preset.
+    f.settings.presets.resize(2);
+    // Every row starts out finished, so a row found waiting afterwards was reset by the command.
+    for (int i = 0; i < f.list.rowCount(); ++i)
+        f.list.rowAt(i)->state = StateAllOk;
+    for (int i : c.failed)
+        f.list.rowAt(i)->state = StateFailed;
+    for (int i : c.selected)
+        f.list.rowAt(i)->selected = true;
+    f.list.setCurrentRow(c.current);
+
+    const int before = f.list.rowCount();
+    const RowsChanged changed = c.command(f.list);
+
+    EXPECT_EQ(names(), c.left);
+    std::vector<std::string> waiting;
+    for (int i = 0; i < f.list.rowCount(); ++i) {
+        if (f.list.rowAt(i)->state == StateWaiting)
+            waiting.push_back(f.list.rowAt(i)->displayName);
+    }
+    EXPECT_EQ(waiting, c.reset);
+    // The counts follow from the rows above, so a case cannot contradict itself.
+    EXPECT_TRUE(Reports(changed, {.removed = before - static_cast<int>(c.left.size()),
+                                  .reset = static_cast<int>(c.reset.size()),
+                                  .emptied = c.left.empty()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListEditReports,
+    testing::Values(
+        ReportCase{"RemoveSelectedWhileIdle", {}, {1, 3}, -1, RemoveSelected, Rows({0, 2, 4}), {}},
+        ReportCase{"RemoveSelectedBehindTheCurrentRow", {}, {0, 1, 4}, 1, RemoveSelected, Rows({0, 1, 2, 3}), {}},
+        ReportCase{"RemoveSelectedWithNothingSelected", {}, {}, -1, RemoveSelected, Rows({0, 1, 2, 3, 4}), {}},
+        ReportCase{"RemoveEveryRowIgnoresTheSelection", {}, {2}, -1, RemoveEveryRow, {}, {}},
+        ReportCase{"RemoveEveryRowDuringARun", {}, {}, 0, RemoveEveryRow, Rows({0, 1, 2, 3, 4}), {}},
+        ReportCase{"RemoveSuccessfulLeavesFailedRows", {1, 3}, {}, -1, RemoveSuccessful, Rows({1, 3}), {}},
+        ReportCase{"RemoveSuccessfulBehindTheCurrentRow", {2}, {}, 1, RemoveSuccessful, Rows({0, 1, 2}), {}},
+        ReportCase{"RemoveSuccessfulCanEmptyTheList", {}, {}, -1, RemoveSuccessful, {}, {}},
+        ReportCase{"ResetSelectedWhileIdle", {1}, {1, 4}, -1, ResetSelected, Rows({0, 1, 2, 3, 4}), Rows({1, 4})},
+        ReportCase{"ResetSelectedBehindTheCurrentRow", {}, {0, 1, 2}, 1, ResetSelected, Rows({0, 1, 2, 3, 4}),
+                   Rows({2})},
+        ReportCase{"ResetEveryRowIgnoresTheSelection", {3}, {2}, -1, ResetEveryRow, Rows({0, 1, 2, 3, 4}),
+                   Rows({0, 1, 2, 3, 4})},
+        ReportCase{"PresetResetsTheSelectedRows", {3}, {1, 3}, -1,
+                   [](JobList& list) { return SetPresetOnSelection(list, 1); }, Rows({0, 1, 2, 3, 4}), Rows({1, 3})},
+        ReportCase{"PresetOutsideTheListResetsNothing", {3}, {1, 3}, -1,
+                   [](JobList& list) { return SetPresetOnSelection(list, 2); }, Rows({0, 1, 2, 3, 4}), {}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+}
+}
